In the test that compares the sale read-back with the decoding reads, the digit-only product id case works only because the loop recognises the start of its name. Rewording that label would silently change what is tested. The case table should state what this case writes, and the cases without a stated payment method should say so readably. The situations tested must stay the same.

The test is driven by a table of `Case` rows, but one row is not complete in the table. For "a digit-only product id read as its text", the loop builds a second sale, `stored`, and checks `std::string(c.name).starts_with("a digit-only")` to decide whether to give the first line the product id "1234" before the write. The row's own `change_sale` makes the same change to the compared record afterwards. The name is otherwise only a label for `SCOPED_TRACE`, yet here it controls the test data.

The risk is a silent one. Suppose someone rewords the label to "a numeric product id". The prefix no longer matches, so the rows are written with "p1", while `change_sale` still sets "1234" on the record. Both `reads_back_as` and `decodes_as` should then be false, and `EXPECT_EQ` still passes. The case has turned into an ordinary mismatch, and the affinity situation it exists for is no longer covered.

The cause is that `Case` can describe a change to the rows after the write and a change to the compared record, but not a change to the sale before it is written. I add that as an optional function, `change_written`, which the loop applies to `s` before calling `write`. Since the same `s` is compared later, a single function covers both the rows and the record, so the `stored` copy and the duplicate assignment are no longer needed. A boolean flag for digit-only ids would also remove the name check, but it would leave the special case in the loop. Writing the id through `change_rows` would bypass the normal insert, and that insert is part of what this case exercises.

A fifth positional member would make the table harder to read, because the digit-only row would need filler values for everything before it. The two rows without a stated method already end in a bare `false`. I therefore use designated initializers for those three rows and give `change_rows` and `change_sale` defaults that match the fillers, an empty string and `nullptr`. The remaining rows stay positional and mean what they did. The order of the steps matters: `change_written` has to run before `write`, while `change_rows` and `change_sale` stay after it.

With the digit-only row, the present loop writes product id "1234" from `stored` and then sets "1234" on `s`. The new loop sets "1234" on `s` once, writes it and compares the same record, so the inputs to the expectation are identical. With "method not stated reads as 0", `write` still receives false and `payment_method` still becomes 0 only after the write. What the test has to keep pinning down is the agreement between the two reads for these same situations, so the final `EXPECT_EQ` stays as it is and no row is dropped. After this, rewording a label changes only the trace text.

@@ -81,14 +81,19 @@
 TEST_F(SaleReadBackTest, AgreesWithTheDecodingReads) {
   struct Case {
     const char* name;
-    const char* change_rows;                 // SQL run on the written rows, or ""
-    std::function<void(Sale&)> change_sale;  // the record compared, or none
-    bool method_stated = true;
+    const char* change_rows = "";                      // SQL run on the written rows, or ""
+    std::function<void(Sale&)> change_sale = nullptr;  // the record compared, or none
+    bool method_stated = true;                         // whether the write states the method
+    // The sale before it is written, so that the rows and the record compared
+    // both carry the change, or none.
+    std::function<void(Sale&)> change_written = nullptr;
   };
   const std::vector<Case> cases = {
       {"as written", "", nullptr},
-      {"method not stated reads as 0", "", [](Sale& s) { s.payment_method = 0; }, false},
-      {"method not stated against a stated one", "", nullptr, false},
+      {.name = "method not stated reads as 0",
+       .change_sale = [](Sale& s) { s.payment_method = 0; },
+       .method_stated = false},
+      {.name = "method not stated against a stated one", .method_stated = false},
       {"note changed", "UPDATE sales SET note = 'con cebolla'", nullptr},
       {"note gone", "UPDATE sales SET note = NULL", nullptr},
       {"no note against the empty note", "", [](Sale& s) { s.note = ""; }},
@@ -109,17 +114,17 @@
        "SELECT 'l3', 'p3', 100, 'Agua', 1, id FROM sales",
        nullptr},
       {"lines in another order", "", [](Sale& s) { std::swap(s.items[0], s.items[1]); }},
-      {"a digit-only product id read as its text", "", [](Sale& s) { s.items[0].product_id = "1234"; }},
+      // A digit-only product id is stored as a number by the column's affinity.
+      {.name = "a digit-only product id read as its text",
+       .change_written = [](Sale& s) { s.items[0].product_id = "1234"; }},
       {"no sale row", "DELETE FROM sales", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Sale s = written_sale();
-    Sale stored = s;
-    // A digit-only product id is stored as a number by the column's affinity.
-    if (std::string(c.name).starts_with("a digit-only")) stored.items[0].product_id = "1234";
-    write(stored, c.method_stated);
+    if (c.change_written) c.change_written(s);
+    write(s, c.method_stated);
     if (*c.change_rows != '\0') exec(c.change_rows);
     if (c.change_sale) c.change_sale(s);
     EXPECT_EQ(reads_back_as(s), decodes_as(s));
